The tests that check the pictures of blocks and arrows spell out one comparison per pixel, and width and height separately. A colour check such as the one for the arrowhead runs to ten near-identical statements, so it is hard to see which points belong together, and a wrong colour is reported as a plain decimal number. State these block picture checks compactly, grouped by expected colour. A failure should still point at the failing test statement, and should name every wrong point with its found and expected colour in hexadecimal. Every size and pixel checked today must still be checked.

The tests for block figures and arrows do one or both of the same two things after a layout pass or an arrow call: they compare the size of a block's picture, or they compare a handful of its pixels with expected colours. Each comparison is its own EXPECT_EQ. The downward arrow test needs ten of them for one arrow, and the sideways test needs twelve for three arrows. The coordinates carry all the meaning, but they sit inside repeated calls to At or PixelAt.

The repetition also hides the structure of the checks. In the downward test, the shaft, the base corners and the tip are all expected to be clRed, the inside is clBlack and the surroundings are clWhite. That is really three statements about the picture. Written as ten, the reader has to regroup them by looking at the last argument of each line.

Failure output is the second weakness. A TColor is a number laid out as $00BBGGRR, and EXPECT_EQ prints it in decimal. A white pixel where red is expected therefore shows up as 16777215 against 255. Someone who knows the layout can convert that, but hexadecimal digits show the channels directly.

I want two predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. HasSize takes a block, a width and a height. HasPixels takes a block, one colour and a list of points that must all have it. The second shape follows from how the checks read: for each drawing there are a few colours, and several points for some of them.

The obvious alternative is a void helper that runs EXPECT_EQ in a loop. I decide against it because Google Test would then report the line inside the helper, and every call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the statement that states the expectation, while the message still carries the details.

Another option is to compare sizes as one TSize value with EXPECT_EQ. That is just as short, but TSize has no stream output in the header that declares it, so Google Test would most likely fall back to printing its raw bytes. The present separate comparisons at least print readable numbers. HasSize keeps that quality: it states the real size and the wanted size in words.

HasPixels must not stop at the first wrong point. The present EXPECT_EQ statements are independent, so a test run shows every pixel that differs, and that pattern often tells what went wrong with the drawing. I therefore let the loop visit every point, append one line per mismatch to a failure result, and return success only when nothing differed. The result for a passing list is a plain AssertionSuccess.

Suppose the arrow from (10, 0) to (10, 13) is drawn with a head that is too narrow, so that (7, 4) and (13, 4) stay white. Today that gives two separate failures, each with 16777215 and 255. With HasPixels it gives one failure at the clRed statement, whose message holds "(7, 4) is $00ffffff, not $000000ff" and the same for (13, 4). The other three red points in that list are not mentioned, because they are right.

For sizes, take the process block that should be 37 x 33. If its picture comes out as 37 x 34, the present Height comparison fails with 34 and 33, and the Width comparison says nothing. HasSize fails with "the picture is 37 x 34, not 37 x 33". Both numbers appear even though only one is wrong, which helps because width and height usually come from the same figure.

The helpers are free functions placed ahead of the tests, because both the simple layout tests and ArrowTest need them. LayoutTest offers PixelAt as a protected static member, which a free function cannot call, but PixelAt does nothing more than ask the picture's canvas for the pixel. HasPixels calls Canvas().Pixel itself and so reads exactly the same value. A point outside the picture would read as clInvalidPixel and fail against any colour used here, as it does now. ColorText pads to eight hexadecimal digits, so that value is also printed in full.

Grouping points by colour changes the order in which they are read, so I have to respect the drawing calls. The sideways test draws on the same picture three times and clears it to white before the third arrow. Each group of HasPixels statements stays directly after the DrawArrowLine it belongs to, and no point moves across a drawing call. Within one state of the picture the order of reads does not matter, since reading a pixel changes nothing.

The trailing comments need care, because several of them explain a single point. I keep what they say but attach it to the group: the black points of the process block are the outline corners, the place where the arrow leaves the figure and the inside of its head. The sum behind the call block's width now says that it is the width, because the same statement also gives the height. The page break's height keeps its expression 2 * 45 + 3 + 13, which shows where it comes from better than 106 would.

Once the arrow tests use HasPixels, the fixture's At has no use left in ArrowTest, so it goes. The checks of Pen.Color and Brush.Color after the first arrow remain EXPECT_EQ statements, because they concern the canvas state and not the picture. The same holds for the extents, TextRect, InRect and PageY, each of which is a single value with its own meaning.

One weakness of a list-based check is that an empty list passes without checking anything. Every call here names at least one point, so I don't add a guard for it. What matters is that the coordinates carry over completely: six pixels for the process block, nine across the call, input, output and page break blocks, and ten, twelve and five in the three arrow tests. No expected value changes, so a program that passes today passes with the grouped checks too.

@@ -6,6 +6,42 @@
 namespace {
 
 using LayoutSimpleTest = LayoutTest;
+
+// A colour the way TColor values are laid out: $00BBGGRR.
+std::string ColorText(TColor Color) {
+    return QStringLiteral("$%1").arg(uint(Color), 8, 16, QChar(u'0')).toStdString();
+}
+
+// Whether Block's picture is Width x Height; a failure tells its real size.
+::testing::AssertionResult HasSize(const TFlowBlock* Block, int Width, int Height) {
+    const TBitmap& Picture = *Block->Bitmap;
+    if (Picture.Width() == Width && Picture.Height() == Height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << Picture.Width() << " x " << Picture.Height() << ", not "
+           << Width << " x " << Height;
+}
+
+// Whether Block's picture has Color at every one of Points; a failure lists
+// each point that has another colour, not only the first.
+::testing::AssertionResult HasPixels(const TFlowBlock* Block, TColor Color,
+                                     std::initializer_list<TPoint> Points) {
+    ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+    bool AllMatch = true;
+    for (const TPoint& Point : Points) {
+        const TColor Found = Block->Bitmap->Canvas().Pixel(Point.X, Point.Y);
+        if (Found != Color) {
+            AllMatch = false;
+            Wrong << "\n(" << Point.X << ", " << Point.Y << ") is " << ColorText(Found)
+                  << ", not " << ColorText(Color);
+        }
+    }
+    if (AllMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    return Wrong;
+}
 
 TSize Rendered(TFCList& Chart, const QString& Text) {
     TBitmap Bitmap;
@@ -98,18 +134,16 @@
     TFlowBlock* Block = Append(bkProcess, "abc");
     Pass();
     EXPECT_EQ(Block->ShapeRect, Rect(0, 0, 37, 20));
-    EXPECT_EQ(Block->Bitmap->Width(), 37);
-    EXPECT_EQ(Block->Bitmap->Height(), 33);
+    EXPECT_TRUE(HasSize(Block, 37, 33));
     EXPECT_EQ(Block->TextRect, Rect(3, 3, 34, 17));
     EXPECT_EQ(Block->LeftExtent, 18);
     EXPECT_EQ(Block->RightExtent, 18);
     EXPECT_EQ(Block->ExitY, 33);
-    EXPECT_EQ(PixelAt(Block, 0, 0), clBlack);   // outline
-    EXPECT_EQ(PixelAt(Block, 36, 19), clBlack); // right and bottom exclusive
-    EXPECT_EQ(PixelAt(Block, 2, 2), clWhite);   // margin before the text
-    EXPECT_EQ(PixelAt(Block, 18, 20), clBlack); // arrow leaves the figure
-    EXPECT_EQ(PixelAt(Block, 18, 28), clBlack); // inside the head
-    EXPECT_EQ(PixelAt(Block, 17, 20), clWhite);
+    // Two corners of the outline (right and bottom exclusive), the arrow
+    // leaving the figure and the inside of its head.
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{0, 0}, {36, 19}, {18, 20}, {18, 28}}));
+    // The margin before the text and the pixel beside the arrow.
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{2, 2}, {17, 20}}));
 }
 
 TEST_F(LayoutSimpleTest, CallInputOutputAndPageBreakSizes) {
@@ -121,38 +155,31 @@
     Pass();
     Pass();
 
-    EXPECT_EQ(Call->Bitmap->Width(), 62); // 40 + 2*3 + 2*5 + 2*3
-    EXPECT_EQ(Call->Bitmap->Height(), 35);
+    EXPECT_TRUE(HasSize(Call, 62, 35)); // width 40 + 2*3 + 2*5 + 2*3
     EXPECT_EQ(Call->LeftExtent, 31);
-    EXPECT_EQ(PixelAt(Call, 5, 10), clBlack); // inner sides
-    EXPECT_EQ(PixelAt(Call, 56, 10), clBlack);
+    EXPECT_TRUE(HasPixels(Call, clBlack, {{5, 10}, {56, 10}})); // inner sides
 
     // Slant run Floor(22 / tan 60) = 12 on each side.
-    EXPECT_EQ(Input->Bitmap->Width(), 64);
-    EXPECT_EQ(Input->Bitmap->Height(), 35);
-    EXPECT_EQ(PixelAt(Input, 12, 0), clBlack);
-    EXPECT_EQ(PixelAt(Input, 11, 0), clWhite);
-    EXPECT_EQ(PixelAt(Input, 0, 22), clBlack);
+    EXPECT_TRUE(HasSize(Input, 64, 35));
+    EXPECT_TRUE(HasPixels(Input, clBlack, {{12, 0}, {0, 22}}));
+    EXPECT_TRUE(HasPixels(Input, clWhite, {{11, 0}}));
 
     // Height 24, run 11, arc radius 16 reaching 4 past its chord; the flow
     // line runs over the text's centre; ExitY is kept.
-    EXPECT_EQ(Output->Bitmap->Width(), 55);
-    EXPECT_EQ(Output->Bitmap->Height(), 37);
+    EXPECT_TRUE(HasSize(Output, 55, 37));
     EXPECT_EQ(Output->LeftExtent, 31);
     EXPECT_EQ(Output->RightExtent, 24);
     EXPECT_EQ(Output->ExitY, 123);
     EXPECT_EQ(Output->InRect,
               Rect(Output->AbsX + 4, Output->AbsY, Output->AbsX + 58, Output->AbsY + 24));
-    EXPECT_EQ(PixelAt(Output, 0, 12), clBlack); // the point
+    EXPECT_TRUE(HasPixels(Output, clBlack, {{0, 12}})); // the point
 
     // Diameter Nearest(30 * sqrt 2 + 3) = 45 (the labels' width, not the digit's).
-    EXPECT_EQ(Page->Bitmap->Width(), 45);
-    EXPECT_EQ(Page->Bitmap->Height(), 2 * 45 + 3 + 13);
+    EXPECT_TRUE(HasSize(Page, 45, 2 * 45 + 3 + 13));
     EXPECT_EQ(Page->TextRect, Rect(7, 4, 37, 20));
     EXPECT_EQ(Page->PageY, Page->AbsY + 45 + 1);
-    EXPECT_EQ(PixelAt(Page, 22, 0), clBlack);  // top of circle 1
-    EXPECT_EQ(PixelAt(Page, 22, 48), clBlack); // top of circle 2
-    EXPECT_EQ(PixelAt(Page, 22, 46), clWhite); // nothing between the circles
+    EXPECT_TRUE(HasPixels(Page, clBlack, {{22, 0}, {22, 48}})); // tops of circles 1 and 2
+    EXPECT_TRUE(HasPixels(Page, clWhite, {{22, 46}}));          // nothing between the circles
 }
 
 TEST_F(LayoutSimpleTest, InputSlantFollowsItsAngle) {
@@ -174,63 +201,55 @@
         Block = Append(bkProcess, "a");
         Block->Bitmap->SetSize(60, 30);
     }
-    TColor At(int X, int Y) const { return PixelAt(Block, X, Y); }
     TFlowBlock* Block = nullptr;
 };
 
 TEST_F(ArrowTest, DownwardHeadOutlinedInTheLineColourAndFilledBlack) {
     Chart.DrawArrowLine(*Block, clRed, 10, 0, 10, 13);
-    EXPECT_EQ(At(10, 0), clRed); // shaft
-    EXPECT_EQ(At(10, 3), clRed);
-    EXPECT_EQ(At(7, 4), clRed); // base corners and tip
-    EXPECT_EQ(At(13, 4), clRed);
-    EXPECT_EQ(At(10, 13), clRed);
-    EXPECT_EQ(At(10, 8), clBlack); // inside
-    EXPECT_EQ(At(9, 6), clBlack);
-    EXPECT_EQ(At(6, 4), clWhite);
-    EXPECT_EQ(At(14, 4), clWhite);
-    EXPECT_EQ(At(10, 14), clWhite);
+    // Two points of the shaft, then the head's base corners and its tip.
+    EXPECT_TRUE(HasPixels(Block, clRed, {{10, 0}, {10, 3}, {7, 4}, {13, 4}, {10, 13}}));
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{10, 8}, {9, 6}})); // inside
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{6, 4}, {14, 4}, {10, 14}}));
     EXPECT_EQ(Block->Bitmap->Canvas().Pen.Color, clRed);
     EXPECT_EQ(Block->Bitmap->Canvas().Brush.Color, clBlack);
 }
 
 TEST_F(ArrowTest, SidewaysHeadsAndUpwardLinesPointingDown) {
     Chart.DrawArrowLine(*Block, clRed, 40, 5, 10, 5);
-    EXPECT_EQ(At(19, 2), clRed); // head x 10..19, half width 3
-    EXPECT_EQ(At(19, 8), clRed);
-    EXPECT_EQ(At(10, 5), clRed);
-    EXPECT_EQ(At(12, 5), clBlack);
-    EXPECT_EQ(At(20, 2), clWhite);
+    // Head x 10..19, half width 3.
+    EXPECT_TRUE(HasPixels(Block, clRed, {{19, 2}, {19, 8}, {10, 5}}));
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{12, 5}}));
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{20, 2}}));
 
     Chart.DrawArrowLine(*Block, clRed, 10, 20, 40, 20);
-    EXPECT_EQ(At(31, 17), clRed); // head x 31..40
-    EXPECT_EQ(At(31, 23), clRed);
-    EXPECT_EQ(At(40, 20), clRed);
-    EXPECT_EQ(At(38, 20), clBlack);
-    EXPECT_EQ(At(30, 17), clWhite);
+    // Head x 31..40.
+    EXPECT_TRUE(HasPixels(Block, clRed, {{31, 17}, {31, 23}, {40, 20}}));
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{38, 20}}));
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{30, 17}}));
 
     TCanvas& Canvas = Block->Bitmap->Canvas();
     Canvas.Brush.Color = clWhite;
     Canvas.FillRect(Canvas.ClipRect());
     Chart.DrawArrowLine(*Block, clRed, 50, 25, 50, 12); // drawn upwards
-    EXPECT_EQ(At(47, 3), clRed);                        // head still points down at y 12
-    EXPECT_EQ(At(50, 8), clBlack);
+    // The head still points down at y 12.
+    EXPECT_TRUE(HasPixels(Block, clRed, {{47, 3}}));
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{50, 8}}));
 }
 
 TEST_F(ArrowTest, FillStaysInsideTheHead) {
     // A colour the picture stores only approximately still bounds the fill.
     Chart.DrawArrowLine(*Block, 0x123456, 10, 0, 10, 13);
-    EXPECT_EQ(At(10, 8), clBlack);
-    EXPECT_EQ(At(30, 20), clWhite);
+    EXPECT_TRUE(HasPixels(Block, clBlack, {{10, 8}}));
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{30, 20}}));
     // A head much wider than long puts the border fill's usual seed outside it.
     Settings->pm_shakeX = 30;
     Chart.DrawArrowLine(*Block, clRed, 15, 5, 10, 5);
-    EXPECT_EQ(At(50, 25), clWhite);
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{50, 25}}));
     // A head of no width is a line along the shaft.
     Settings->pm_shakeX = 0;
     Chart.DrawArrowLine(*Block, clBlue, 40, 0, 40, 13);
-    EXPECT_EQ(At(40, 10), clBlue);
-    EXPECT_EQ(At(39, 10), clWhite);
+    EXPECT_TRUE(HasPixels(Block, clBlue, {{40, 10}}));
+    EXPECT_TRUE(HasPixels(Block, clWhite, {{39, 10}}));
 }
 
 } // namespace
